The signal-quit probe can hold its removal at one moment, when half the files are in the Trash. So a quit that arrives before anything has moved, or after the history event is written but before the "last clean" figure is, cannot be tested. The second case matters most, because there one record could survive without the other.

Let the caller choose the stop with an optional third argument: `first`, `halfway` or `figure`. The probe should print the stop's name and the number of files moved. Calls with two arguments must behave as today, and an unknown name should exit with status 2.

The probe exists so that a test can send a quit signal at a known moment of a removal and then look at what is left on disk. Today that moment is fixed. `HalfwayTrash` counts the moves, and the call that finds `m_moves` equal to `m_pauseAfter` prints `halfway` with that number and waits on `m_changed` until `release()` runs at `aboutToQuit`. `main` always passes `files.size() / 2` as the pause, and its argument check accepts exactly two arguments after the program name.

Two other moments are worth holding. The first is before any file has moved, when the removal has reached the Trash but done nothing there yet. The second is after the moves, when the request's `afterRecord` is about to write `lastCleanCount`. The host's trash service documents that `afterRecord` runs right after the history event is written, on the removing thread, so that an application quitting meanwhile still gets both records. A quit landing between those two writes tests that promise most directly, and the present program has no way to produce it on purpose.

The cause is that the waiting lives inside the Trash wrapper. The lock, the condition variable and the released flag are all private members of `HalfwayTrash`, and the only code that waits on them is `pauseHalfway()`, which the two move functions call. The figure is written from a lambda in `main` that knows nothing of the wrapper. A different number for `m_pauseAfter` would give the early stop, but no number gives the late one, because by then no further move is due.

So I take the waiting out into a small class of its own, `QuitStop`, with `reach(int moved)` and `release()`. It holds the name to print, and the Trash wrapper and the `afterRecord` lambda share it through a `std::shared_ptr`. Whichever of them is meant to stop calls `reach`, and the `aboutToQuit` handler releases the stop itself and no longer needs the wrapper. I considered giving the wrapper a public pause function and calling it from the lambda, but then a Trash would be in charge of a moment that has nothing to do with moving files.

The wrapper becomes `StoppingTrash`, since it no longer always stops halfway. It takes a `std::optional<int>` that says how many moves go ahead before the stop. An empty optional never compares equal to a count, so with `figure` the wrapper forwards every move without stopping. That is clearer than a sentinel such as -1, and it needs no extra branch in `stopWhenReached()`.

The counter needs some care. At present `m_moves++` happens under `m_lock`, and that lock moves into `QuitStop`. The `Trash` interface says that `moveToTrash` is safe to call from any thread, so a plain `int` would quietly give up a guarantee the wrapper has now. I make the counter a `std::atomic<int>` and read the old value once into a local. Exactly one call can then see the chosen count, and the number printed is the number that was compared.

For the argument, `main` accepts two or three arguments after the program name and uses `halfway` when the third is absent. A name other than the three known ones returns 2, the status a wrong argument count already gives. A misspelt stop has to fail at once: otherwise the removal would run to its end without printing anything, and a test waiting for the line would wait for nothing. I keep the choice as a string, because the same word is checked, printed and compared, and an enum with a parser beside it would add code without making three words any clearer.

Take ten files and a call with only the home and data folders. Under the present lines `m_pauseAfter` is 5, the first five calls go through, and the sixth prints `halfway 5` and waits. Under the new lines the name is `halfway`, `stopAfter` is 5, and the sixth call again finds the count 5 and prints `halfway 5`. The output is the same text at the same point, so a test that passes two arguments needs no change.

Now take the same ten files with `figure` as the third argument. Today `argc` is 4 and the program returns 2 before it looks at the folders. With the new lines `stopAfter` stays empty, all ten moves go ahead, and `afterRecord` calls `reach` with `receipt.succeededCount`. If every move succeeds, the probe prints `figure 10` and waits with the setting still unwritten; after the quit it writes 10 under `lastCleanCount`. With `first`, the first call finds the count 0 and prints `first 0` while the Trash holds none of the files.

The number has a slightly different source in the late stop. Between moves it is the count of move calls already let through, as it is today, while at the figure it is what the receipt says succeeded. I prefer the receipt there because it is the very value about to be stored, so a test can compare the printed number with the setting it reads afterwards. The cast to `int` is only for the `%d` format.

A quit may also arrive before the stop is reached. `m_released` is then already true when `reach` runs, so the line is printed and the wait returns at once, just as `pauseHalfway()` behaves now. I keep the flag and the predicate wait for that reason; a bare notification would be lost, and the removing thread would hang while the application tries to leave. With a single file, `halfway` and `first` both stop before the only move, because one divided by two is zero, and they differ only in the name printed.

The late stop leans on the same arrangement as the existing one: the removing thread waits while the main thread runs its event loop and emits `aboutToQuit`. Since the service runs `afterRecord` on the removing thread, the main thread stays free to take the signal. The hold that keeps the process alive until the removal ends is probably the same for both phases, as the service describes one exit hold covering the records too, so I expect no new ordering problem.

A test should pin three things. With `first`, the line reads `first 0`, the Trash is empty at that moment, and after the signal all the files, the history event and the figure are there. With `figure`, the history event exists and `lastCleanCount` does not when the line appears, and the figure equals the printed number after the exit. An unknown name returns 2 and moves nothing. The existing halfway case stays as it is and guards the default. The usage comment at the top has to name the three stops as well, since it now describes only one.

@@ -2,10 +2,13 @@
 // with the entry's SignalQuit, and one removal through the host's trash service (the guarded
 // road, its sealed plan, the freedesktop Trash and the cleanup history) of every file in
 // <home>/files, whose request writes a "last clean" figure as the features do. The removal
-// stops halfway, prints "halfway <moved>" and goes on once the application quits: the test
-// sends its quit signal at that moment, when half the files are in the Trash.
+// stops once, prints "<stop> <moved>" and goes on once the application quits: the test sends
+// its quit signal at that moment. The stops:
+//   first    before the first move, with none of the files in the Trash;
+//   halfway  when half the files are in the Trash (the stop when none is named);
+//   figure   after the moves and the history event, right before the figure is written.
 //
-//   sorvi-signal-quit-probe <home> <data>
+//   sorvi-signal-quit-probe <home> <data> [first|halfway|figure]
 //
 // The Trash is <data>/share/Trash, the history <data>/cleanup-history.json and the figure the
 // setting "lastCleanCount" of <data>/settings.json. The exit status is the application's.
@@ -15,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window/entry/SignalQuit.h"
@@ -34,11 +40,18 @@
 
 namespace {
 
-// The freedesktop Trash, holding back the entry after the first `pauseAfter` until released.
-class HalfwayTrash final : public sorvi::platform::Trash {
+// The one stop of the removal, shared by the places that may hold it.
+class QuitStop {
 public:
-    HalfwayTrash(std::shared_ptr<sorvi::platform::Trash> trash, int pauseAfter)
-        : m_trash(std::move(trash)), m_pauseAfter(pauseAfter) {}
+    explicit QuitStop(std::string name) : m_name(std::move(name)) {}
+
+    // Tells the test "<name> <moved>" and waits until released (not at all when it already is).
+    void reach(int moved) {
+        std::unique_lock lock(m_lock);
+        std::printf("%s %d\n", m_name.c_str(), moved);
+        std::fflush(stdout);
+        m_changed.wait(lock, [this] { return m_released; });
+    }
 
     void release() {
         const std::lock_guard lock(m_lock);
@@ -46,15 +59,30 @@
         m_changed.notify_all();
     }
 
+private:
+    const std::string m_name;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_released = false;
+};
+
+// The freedesktop Trash, holding back the entry after the first `stopAfter` at the stop; without
+// a `stopAfter` it holds back none.
+class StoppingTrash final : public sorvi::platform::Trash {
+public:
+    StoppingTrash(std::shared_ptr<sorvi::platform::Trash> trash, std::shared_ptr<QuitStop> stop,
+                  std::optional<int> stopAfter)
+        : m_trash(std::move(trash)), m_stop(std::move(stop)), m_stopAfter(stopAfter) {}
+
     sorvi::platform::Result<sorvi::platform::TrashedItem> moveToTrash(
         std::string_view path, std::optional<sorvi::platform::TrashExpectedIdentity> expected) override {
-        pauseHalfway();
+        stopWhenReached();
         return m_trash->moveToTrash(path, expected);
     }
     sorvi::platform::Result<sorvi::platform::TrashedItem> moveEntryToTrash(int parentFd, std::string_view name,
                                                                          const sorvi::platform::FileStamp& expected,
                                                                          std::string_view originalPath) override {
-        pauseHalfway();
+        stopWhenReached();
         return m_trash->moveEntryToTrash(parentFd, name, expected, originalPath);
     }
     sorvi::platform::Result<std::vector<sorvi::platform::TrashedItem>> list(
@@ -64,20 +92,15 @@
     sorvi::platform::Status restore(const sorvi::platform::TrashedItem& item) override { return m_trash->restore(item); }
 
 private:
-    void pauseHalfway() {
-        std::unique_lock lock(m_lock);
-        if (m_moves++ != m_pauseAfter) return;
-        std::printf("halfway %d\n", m_pauseAfter);
-        std::fflush(stdout);
-        m_changed.wait(lock, [this] { return m_released; });
+    void stopWhenReached() {
+        const int moved = m_moves++;
+        if (moved == m_stopAfter) m_stop->reach(moved);
     }
 
     std::shared_ptr<sorvi::platform::Trash> m_trash;
-    const int m_pauseAfter;
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    int m_moves = 0;
-    bool m_released = false;
+    std::shared_ptr<QuitStop> m_stop;
+    const std::optional<int> m_stopAfter;
+    std::atomic<int> m_moves{0};
 };
 
 }  // namespace
@@ -86,9 +109,11 @@
     using namespace sorvi;
     QCoreApplication app(argc, argv);
     const window::SignalQuit signalQuit;
-    if (argc != 3 || !signalQuit.catching()) return 2;
+    if (argc < 3 || argc > 4 || !signalQuit.catching()) return 2;
     const std::string home = argv[1];
     const std::string data = argv[2];
+    const std::string stopName = argc == 4 ? argv[3] : "halfway";
+    if (stopName != "first" && stopName != "halfway" && stopName != "figure") return 2;
 
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(home + "/files")) files.push_back(entry.path().string());
@@ -97,8 +122,13 @@
     platform::FreedesktopTrashOptions trashOptions;
     trashOptions.dataHome = data + "/share";
     trashOptions.uid = ::getuid();
-    auto trash = std::make_shared<HalfwayTrash>(std::make_shared<platform::FreedesktopTrash>(trashOptions),
-                                                static_cast<int>(files.size() / 2));
+    // The stop at the figure is no stop between moves.
+    std::optional<int> stopAfter;
+    if (stopName == "first") stopAfter = 0;
+    if (stopName == "halfway") stopAfter = static_cast<int>(files.size() / 2);
+    auto stop = std::make_shared<QuitStop>(stopName);
+    auto trash = std::make_shared<StoppingTrash>(std::make_shared<platform::FreedesktopTrash>(trashOptions), stop,
+                                                 stopAfter);
     pluginhost::HostTrashEnvironment environment;
     environment.home = home;
     environment.planStore = std::make_shared<cleanup::CleanupPlanStore>(data + "/plans");
@@ -116,11 +146,12 @@
         if (seen) request.knownItems.push_back(std::make_shared<const scan::ScanItem>(std::move(seen.value())));
     }
     auto settings = std::make_shared<platform::FileSettingsStore>(data + "/settings.json");
-    request.afterRecord = [settings](const cleanup::CleanupExecutionReceipt& receipt) {
+    request.afterRecord = [settings, stop, stopName](const cleanup::CleanupExecutionReceipt& receipt) {
+        if (stopName == "figure") stop->reach(static_cast<int>(receipt.succeededCount));
         (void)settings->setValue("lastCleanCount", receipt.succeededCount);
     };
 
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [trash] { trash->release(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [stop] { stop->release(); });
     QTimer::singleShot(0, &app, [service, request]() mutable { (void)service.moveToTrash(request); });
     return QCoreApplication::exec();
 }
